FFI::File's read, load_image and list each hold native memory while they build the Ruby value they return. If the interpreter runs out of memory at that point, the error skips the code that frees this memory, and it stays allocated for the rest of the run. For a large image that can be many megabytes, lost exactly when memory is short, and again on each retry by a script that rescues the error. After such an error the native memory must become reclaimable. Successful calls must return what they return today.

Three methods here share one pattern. file_read gets a buffer from read_entire_file, file_load_image gets pixels from read_image_rgba, and file_list gets a name list from PHYSFS_enumerateFiles. Each then calls the interpreter to build a String or an Array, and frees the native memory only after those calls. If one of the calls raises, the freeing line never runs, and the only pointer to the memory is a local variable that has gone.

The present comments in file_read and file_load_image admit this. They say the interpreter raises there only when it is out of memory, and file_read's comment calls the leak the least of the game's problems. I don't agree with that for images. In mruby an allocation failure is an ordinary exception, NoMemoryError, so a script can rescue it and carry on. The process then keeps running with less memory than it had before the failed call.

Take load_image on a 4000 by 4000 image. The decoded pixels take 4000 * 4000 * 4, which is 64,000,000 bytes. The array has a count of 16,000,000, and with an eight-byte mrb_value mrb_ary_new_capa asks for 128,000,000 bytes in one block. That request is the likeliest one to fail. Under the present lines it raises, SDL_free(rgba) is skipped, and 64,000,000 bytes are lost. A script that rescues and tries three times loses 192,000,000 bytes if the decode succeeds each time.

file_list has the same fault on a smaller scale, and no comment mentions it. Suppose a directory holds a.png, b.png and c.png, and the String for b.png cannot be allocated. The loop is left in the middle, PHYSFS_freeList(names) is not reached, and the whole list of three names leaks. The amount is small, but the cause is the same, so I want one remedy for all three methods.

The usual C++ answer would be a smart pointer with a custom deleter. It does not work here, and the comment at the top of the file says why: interpreter errors longjmp over C++ frames. A longjmp does not run the destructors of the frames it skips, and skipping a frame with a non-trivial destructor is undefined behaviour. The owner of the memory therefore has to be something that survives the jump.

Another option is to run the interpreter calls under mruby's protect functions, free the memory and raise again. That would release the memory immediately. However, the protect functions differ between mruby releases, and in some of them mrb_protect comes from an optional gem instead of the core. Each method would also need its body split into a callback and a struct of arguments. That is a lot of machinery for three short functions.

Making all interpreter allocations before the native memory is obtained would also avoid the problem, but the sizes are not known in time. The array for an image needs the width and height that read_image_rgba reports along with the pixels, and the String needs the length that read_entire_file reports. Only one small object of fixed size can be made in advance, and that is enough.

So I use a data object as the owner. mruby's RData carries a pointer and a type with a free function, and the garbage collector calls that function when it sweeps the object. new_native_holder makes one with a null pointer, before the file is read, the image decoded or the directory listed. If making the holder itself raises, there is no native memory yet to lose. Once the native call succeeds, its result is stored in holder->data, and from then on the collector knows about it.

On the normal path I do not want to wait for a collection, because 64,000,000 bytes of pixels should go away as soon as the array is filled. release_native_holder therefore takes the pointer out, sets holder->data to null and calls the type's free function at once. The collector later calls the same function with null. SDL_free accepts null, and free_name_list checks for it before it calls PHYSFS_freeList, so nothing is freed twice.

The holder must stay alive while the native memory is in use, since mrb_str_new or mrb_ary_new_capa can start a collection. A new object is placed in the GC arena, which keeps it reachable until the method returns. file_list restores the arena after each name, so the holder has to be made before mrb_gc_arena_save records the position. Otherwise the first restore would drop it, and a collection in the middle of the loop could free the names being read.

With the same 4000 by 4000 image, the new lines behave differently only after the failure. mrb_ary_new_capa still raises the same error to the script. The 64,000,000 bytes now belong to an unreachable holder, so the collection that sweeps it frees them. That is not instant: the memory stays allocated until that collection. Repeated failures no longer add up without end, though, because each holder is garbage once its call has been left.

Results stay the same on the paths that succeed. A file containing "abc" gives the String "abc" before and after, because mrb_str_new gets the same pointer and length. A missing file still gives nil and a null name list still gives the empty array; in both cases the holder is left with a null pointer. The cost is one short-lived object per call, of class Object, which a script could notice only by counting live objects. mruby permits data objects of the class Object, so no new Ruby class is needed.

The holder also has to be safe when the interpreter closes, since mrb_close frees any remaining objects and runs their free functions. For pixels and file contents that only needs SDL_free. A name list left behind by an error would go to PHYSFS_freeList, so PhysicsFS should still be up when the interpreter closes. That is probably the shutdown order, but it still has to be checked. It matters only for a list whose error was never followed by a collection.

A test should install an allocator for the interpreter that fails on demand and count SDL allocations around a failing read and load_image, with a full collection after the rescue. The count should return to its starting value. A failing list in the middle of a directory deserves the same check, and so do successful calls of all three methods followed by a collection, which would expose a double free. The comments on the leak become false, so I replace them, and the note at the top of the file now states the rule for native memory.

@@ -6,7 +6,10 @@
 //
 // Threads: the thread that owns the interpreter (the simulation thread after
 // boot). Every method reads its arguments first and keeps only plain C
-// buffers, because interpreter errors longjmp over C++ frames.
+// buffers, because interpreter errors longjmp over C++ frames: no destructor
+// would run. Native memory that is held across an interpreter call belongs to
+// a holder object (new_native_holder below), so that the garbage collector
+// frees it when such an error skips the rest of the method.
 #include "script/file_bindings.h"
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 
 #include <SDL.h>
 #include <mruby/array.h>
+#include <mruby/data.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
 #include <physfs.h>
@@ -28,6 +32,38 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The free functions of the holders below. The garbage collector also calls
+// them for a holder that is empty, with nullptr.
+void free_sdl_buffer(mrb_state*, void* buffer) {
+  SDL_free(buffer);
+}
+
+void free_name_list(mrb_state*, void* names) {
+  if (names != nullptr) PHYSFS_freeList(names);
+}
+
+// A buffer from SDL_malloc (file contents, decoded pixels).
+const mrb_data_type kSdlBufferType = {"FFI::File buffer", free_sdl_buffer};
+// A list from PHYSFS_enumerateFiles.
+const mrb_data_type kNameListType = {"FFI::File name list", free_name_list};
+
+// An empty owner for native memory that a method holds while it calls the
+// interpreter. Make it before obtaining the memory (making it can raise too),
+// then store the pointer in its `data`. The GC arena keeps it alive until the
+// method returns; when an interpreter error leaves the method early, the
+// holder becomes garbage and the collector frees the memory with it.
+RData* new_native_holder(mrb_state* mrb, const mrb_data_type* type) {
+  return mrb_data_object_alloc(mrb, mrb->object_class, nullptr, type);
+}
+
+// Frees the holder's memory now instead of at some later collection, and
+// leaves the holder empty so that the collector does not free it again.
+void release_native_holder(mrb_state* mrb, RData* holder) {
+  void* memory = holder->data;
+  holder->data = nullptr;
+  holder->type->dfree(mrb, memory);
+}
 
 // Why the last write or append of a script failed, for last_write_error.
 // The interpreter's thread only.
@@ -115,13 +151,15 @@
 mrb_value file_read(mrb_state* mrb, mrb_value) {
   const char* path;
   mrb_get_args(mrb, "z", &path);
+  RData* holder = new_native_holder(mrb, &kSdlBufferType);
   size_t length = 0;
   char* contents = read_entire_file(path, &length);
   if (contents == nullptr) return mrb_nil_value();
-  // mrb_str_new raises only when the interpreter is out of memory; the buffer
-  // would leak then, which is the least of the game's problems.
+  // mrb_str_new raises when the interpreter is out of memory, which a script
+  // can rescue; the holder frees the buffer then.
+  holder->data = contents;
   mrb_value result = mrb_str_new(mrb, contents, static_cast<mrb_int>(length));
-  SDL_free(contents);
+  release_native_holder(mrb, holder);
   return result;
 }
 
@@ -169,11 +207,14 @@
   mrb_get_args(mrb, "z", &path);
   int width = 0;
   int height = 0;
+  RData* holder = new_native_holder(mrb, &kSdlBufferType);
   uint8_t* rgba = read_image_rgba(path, &width, &height);
   if (rgba == nullptr) return mrb_nil_value();
-
-  // The only interpreter calls below are allocations, which raise only when
-  // the interpreter is out of memory; the decoded pixels would leak then.
+  holder->data = rgba;
+
+  // The array needs more memory than the decoded pixels do, so a large image
+  // can well fail here after it was decoded; the holder frees the pixels when
+  // one of the allocations below raises.
   mrb_int count = static_cast<mrb_int>(width) * height;
   mrb_value pixels = mrb_ary_new_capa(mrb, count);
   for (mrb_int i = 0; i < count; i++) {
@@ -182,7 +223,8 @@
                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     mrb_ary_push(mrb, pixels, mrb_int_value(mrb, static_cast<mrb_int>(packed)));
   }
-  SDL_free(rgba);
+  // The pixels are copied: give their memory back before allocating more.
+  release_native_holder(mrb, holder);
   mrb_value result[3] = {pixels, mrb_int_value(mrb, width), mrb_int_value(mrb, height)};
   return mrb_ary_new_from_values(mrb, 3, result);
 }
@@ -193,14 +235,18 @@
   const char* path;
   mrb_get_args(mrb, "z", &path);
   mrb_value entries = mrb_ary_new(mrb);
+  // Made before the arena position is saved, so that the restore after each
+  // name keeps the holder alive; it frees the list when the loop raises.
+  RData* holder = new_native_holder(mrb, &kNameListType);
   char** names = PHYSFS_enumerateFiles(path);
   if (names == nullptr) return entries;
+  holder->data = names;
   int arena = mrb_gc_arena_save(mrb);
   for (char** name = names; *name != nullptr; name++) {
     mrb_ary_push(mrb, entries, mrb_str_new_cstr(mrb, *name));
     mrb_gc_arena_restore(mrb, arena);
   }
-  PHYSFS_freeList(names);
+  release_native_holder(mrb, holder);
   return entries;
 }
 
